The JSON test that compares whole and split reading accepts whatever the whole-text parse returns as correct. If both ways of reading wrongly accept a malformed text, or reject a valid one, it still passes. It should pin which texts parse, so a shared strictness regression is caught.

The loop parses each text with `json::parse_strict` and stores either the dump or "error: " plus the message in `whole`. That string then becomes the reference for split reading. Nothing checks whether `whole` should have been a value or an error. The comment even says that "most of these" must fail, without saying which. Both readers probably share the same parser underneath, so a mistake common to both is exactly what this comparison cannot notice.

Take the empty text, the last entry in `texts`. If both readers began to accept it as null, `whole` would be "null", the pieces would give "null" too, and the present lines would report no problem. With the expectation stated, its index 8 is not below `valid_count`, so `valid` is false and `EXPECT_TRUE(valid)` fails. In the other direction, if the first text, the one starting with `{"id":7`, were rejected by both readers with the same message, the present lines would still see equal strings. Now `valid` is true at index 0, so `EXPECT_FALSE(valid)` fails in the catch block and shows the parser's message.

The texts already stand in a convenient order: three valid ones first, then the malformed ones in the order the comment names them. I therefore state the number of valid texts next to the array and loop by index. A flag on each entry would not depend on the order, but it would mean rewriting every row for one bit of information. The comment above the array says that the order matters, so someone adding a text knows where it belongs. I avoid asking the JSON library whether a text is acceptable, because by default it tolerates duplicate keys, which strict reading must refuse.

The catch block also gains a check that the whole-text error has kind `invalid_input`. Split reading is already held to that kind, and callers branch on the kind rather than the message. I do not pin the syntax error messages as literals, since they are the parser's own wording and the comparison only needs them to agree. `whole` is still built the same way, so it remains the reference for the split readings.

@@ -134,9 +134,10 @@
 // A text read in pieces, cut at every place (inside keys, numbers, escapes and multi-byte characters, with
 // empty pieces among them), gives the value or the error the whole text gives.
 TEST(Json, StrictParsingOfPiecesMatchesTheWholeText) {
-    // The texts include a nested duplicate key, trailing text, a cut-off value, a missing colon, a
-    // byte that is not UTF-8, and an empty text. Most of these must fail in the same way whether
-    // the text is read whole or in pieces.
+    // The first valid_count texts must parse. The rest must fail: a nested duplicate key, trailing
+    // text, a cut-off value, a missing colon, a byte that is not UTF-8, and an empty text. The
+    // result must be the same whether the text is read whole or in pieces.
+    constexpr std::size_t valid_count = 3;
     const std::string texts[] = {
         R"({"id":7,"cmd":"send","args":{"n":-3,"u":18446744073709551615,"f":1.5e3,"b":[true,false,null],"e":{}}})",
         "{\"s\":\"caf\u00e9 \\u00e9 \\ud83d\\ude00 \xf0\x9f\x98\x80\",\"k\":[\"\",\"x\"]}",
@@ -148,13 +149,19 @@
         "{\"bad\":\"\xff\"}",
         "",
     };
-    for (const std::string& text : texts) {
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const std::string& text = texts[i];
+        const bool valid = i < valid_count;
         std::string whole;
         // The whole text's result, whether a dump or an error message, becomes the string that
-        // every split reading must reproduce.
+        // every split reading must reproduce. Equal results alone would hide a mistake common to
+        // both readings, so whether the text parses at all is checked here.
         try {
             whole = json::dump(json::parse_strict(text));
+            EXPECT_TRUE(valid) << "a malformed text parsed: " << text;
         } catch (const Error& e) {
+            EXPECT_FALSE(valid) << text << ": " << e.message();
+            EXPECT_EQ(e.kind(), ErrorKind::invalid_input) << text;
             whole = "error: " + e.message();
         }
         // Every error from split reading must also be of kind invalid_input.
